When the random-event UI test finds a fault, it lists the last 200 events before it, and most of them probably have nothing to do with the fault. Finding the few that matter takes hand work.

Let a run set `ORVEX_EVENT_SHRINK` to a number of replays. After a failure, the test should then look, within that many replays on fresh windows, for a shorter list of events that ends in the same faults. It should report that list in full, or say that it found none. Without the variable, a run should behave as it does today.

The loop takes each event from `source.next()`, performs it and asks the invariants what went wrong. At the first fault it calls `ADD_FAILURE()` with `replayReport` and breaks. That report is built for replaying. The `ShownEvents` constant limits the listing to 200 events, and its comment says that the seed replays them all.

Replaying is not the same as understanding. If the fault shows at event 2800, the reader gets the last 200 events, and the cause may be one of those or one of the 2600 before them. The events are random, so most of them probably do not matter. Someone has to work out by hand which ones do, although the program can answer that question by running a shorter list and looking at the outcome.

The faults themselves are the other obstacle. They are held in a `const auto faults` inside the loop body, so they are gone once the loop breaks. Anything that wants to compare a later replay with this failure needs them after the loop. I therefore declare the vector next to `reach` and assign it in the loop. Each event without a fault leaves it empty, so a nonempty vector after the loop means that the run has failed.

The search removes a block of events and replays the rest on a fresh window. If the same faults come back, the shorter list replaces the longer one, and otherwise the block stays. Blocks start at half the list and halve down to single events. For a failure at event 2800, the first attempt drops the 1400 events just before the last one and replays the remaining 1400. The last event is never part of a dropped block, because it is the one that shows the fault. A candidate without it would mostly waste a replay.

I could drop single events from the start, which is simpler, but a list of 2800 would then need about 2800 replays, nearly all of them long. I could also simply raise `ShownEvents`, but that only gives the reader more noise. Halving gets rid of large irrelevant stretches first, which also makes each later replay shorter.

The cost has to be the user's choice, because one replay can perform thousands of real widget events. `ORVEX_EVENT_SHRINK` is therefore a limit on replays and not a plain switch. Its default is 0, so a run without it builds no second window and produces the same single failure message as now. The variable is read through `numberFromEnvironment`, so an empty value also means the default.

A replay counts as a success only when its first faults equal the original ones exactly. Accepting any fault would shorten more eagerly, but it could drift from one defect to another and present the wrong list. The price is that a fault text with a changing value in it may block some reductions. I accept that, since a longer list that is right beats a shorter one that misleads. If a shorter candidate reaches the same faults before its end, everything after that event is cut off as well.

The replays need the same conditions as the run. The double-click interval and the message handler are put back right after the loop, so the shortening has to happen before those two calls. The fixture's window also has to go first. A faulty window may have left something modal open, and that could block input to the next window. `driver` and `invariants` still hold references to the destroyed window at that point, but nothing calls them again, and `EventDriver` and `WindowInvariants` declare no destructor that could touch it.

Each replay makes its own `ScriptedMessageSink`, `MainWindow`, `EventDriver` and `WindowInvariants`, and it shows and activates the window as the fixture does. Windows closed in an earlier replay are deleted through posted events, so each replay begins by sending the pending `DeferredDelete` events. The fixture's `TearDown` does the same after the last one. If a window does not become active, the replay counts as not reproducing the faults, and that block is kept.

The original report still comes first and at once. If a replay crashes or hangs, the seed and the event count are already printed, and nothing that a run gives today is lost. The shortened list follows as a second failure message. It is printed in full, without the 200 limit, because no seed produces that list and an omitted line could not be recovered.

Shortening may also achieve nothing. The limit may be too small, or the fault may depend on something that a fresh window does not share, such as the clipboard. In that case the message says that no shorter list was found within the given number of replays, and it makes no claim about what a fresh window does with the full list. Nor does the search promise the shortest possible list, since removing one event can make another one removable after its turn has passed.

No real fault is at hand to exercise this, and planting one in the program is not an option. I therefore pass the replay to the search as a function, and a test can supply an invented rule. With 31 events valued 0 to 30 and a fault that shows at event 30 once event 7 has happened, the present code would list all 31. The search first drops events 15 to 29 and keeps 16 events. It then fails to drop 0 to 14 together, because that removes event 7, and with smaller blocks it ends at exactly events 7 and 30.

The same rule pins down the limit. With one replay allowed, the result is the 16 events of that first step, and the rule has been asked once. With none allowed, all 31 events remain and the rule is not asked at all. These checks need no window, so they stay quick and do not depend on the platform.

The existing test keeps its suite and name, since the events script probably selects it by them. The summary line after the loop also keeps its meaning. The search works on a copy, so `events.size()` still counts the events of the original run and not those of the shortened list.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,6 +26,9 @@
 constexpr long DefaultEvents = 3000;
 // A failure lists this many events before it; the seed replays them all.
 constexpr std::size_t ShownEvents = 200;
+// A failure is shortened by replaying parts of its events on fresh windows,
+// at most ORVEX_EVENT_SHRINK times (not at all unless set).
+constexpr std::uint64_t DefaultShrink = 0;
 
 std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback)
 {
@@ -101,6 +107,106 @@
     return out.str();
 }
 
+// How many of the events, performed on a window of their own, it takes to
+// bring about these faults; 0 when they end in no fault or in other ones.
+std::size_t eventsUntil(const std::vector<std::string>& faults, const std::vector<test::UserEvent>& events)
+{
+    // Windows closed by an earlier run go first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    test::ScriptedMessageSink sink;
+    MainWindow window(sink);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return 0;
+    test::EventDriver driver(window);
+    test::WindowInvariants invariants(window);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        sink.shown.clear();
+        invariants.before();
+        driver.perform(events[i]);
+        const auto found = invariants.after(events[i], driver.typedInto(), sink.shown);
+        if (!found.empty())
+            return found == faults ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Replays a list: how many of its events the fault takes, 0 without it.
+using Replay = std::function<std::size_t(const std::vector<test::UserEvent>&)>;
+
+// A shorter list with the same fault, found by leaving out ever smaller
+// blocks of events; the last event, which shows the fault, is always tried.
+// Not always the shortest there is.
+std::vector<test::UserEvent> shortened(std::vector<test::UserEvent> events, std::uint64_t replays,
+                                       const Replay& replay)
+{
+    for (std::size_t block = events.size() / 2; block > 0; block = std::min(block, events.size()) / 2) {
+        std::size_t end = events.size() - 1;
+        while (end > 0 && replays > 0) {
+            const std::size_t first = end > block ? end - block : 0;
+            std::vector<test::UserEvent> fewer;
+            for (std::size_t i = 0; i < events.size(); ++i)
+                if (i < first || i >= end)
+                    fewer.push_back(events[i]);
+            --replays;
+            if (const std::size_t needed = replay(fewer); needed > 0) {
+                fewer.resize(needed);
+                events.swap(fewer);
+            }
+            end = std::min(first, events.size() - 1);
+        }
+    }
+    return events;
+}
+
+// Lists every event that is left: no seed replays a shortened list.
+std::string shortenedReport(const std::vector<test::UserEvent>& events, std::uint64_t replays,
+                            const std::vector<std::string>& faults)
+{
+    const auto fewer = shortened(events, replays, [&faults](const std::vector<test::UserEvent>& tried) {
+        return eventsUntil(faults, tried);
+    });
+    std::ostringstream out;
+    if (fewer.size() == events.size()) {
+        out << "no shorter list with the same faults found within " << replays << " replays\n";
+        return out.str();
+    }
+    out << fewer.size() << " of the " << events.size() << " events lead to the same faults in a fresh window:\n";
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+        out << "  " << i + 1 << ". " << fewer[i].describe() << "\n";
+    return out.str();
+}
+
+TEST(RandomEventsShortening, KeepsTheEventsTheFaultNeeds)
+{
+    std::vector<test::UserEvent> events(31);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].value = static_cast<int>(i);
+    int replays = 0;
+    // A fault that shows at event 30 once event 7 has happened.
+    const Replay replay = [&replays](const std::vector<test::UserEvent>& tried) -> std::size_t {
+        ++replays;
+        bool prepared = false;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            prepared = prepared || tried[i].value == 7;
+            if (prepared && tried[i].value == 30)
+                return i + 1;
+        }
+        return 0;
+    };
+    const auto fewest = shortened(events, 100, replay);
+    ASSERT_EQ(fewest.size(), 2u);
+    EXPECT_EQ(fewest[0].value, 7);
+    EXPECT_EQ(fewest[1].value, 30);
+
+    replays = 0;
+    EXPECT_EQ(shortened(events, 0, replay).size(), 31u);
+    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(shortened(events, 1, replay).size(), 16u);
+    EXPECT_EQ(replays, 1);
+}
+
 // The real main window and Mixer Parameters window, driven by random user
 // events through QTest; every box is answered OK by the recorder. After each
 // event the window must keep the invariants of WindowInvariants.
@@ -121,18 +227,26 @@
     test::WindowInvariants invariants(*window);
     std::vector<test::UserEvent> events;
     Reach reach;
+    std::vector<std::string> faults;
     for (long i = 0; i < count; ++i) {
         events.push_back(source.next());
         sink.shown.clear();
         invariants.before();
         const Reach::Before reachedBefore = Reach::note(*window);
         driver.perform(events.back());
-        const auto faults = invariants.after(events.back(), driver.typedInto(), sink.shown);
+        faults = invariants.after(events.back(), driver.typedInto(), sink.shown);
         if (!faults.empty()) {
             ADD_FAILURE() << replayReport(seed, events, faults);
             break;
         }
         reach.note(events.back(), *window, reachedBefore, static_cast<int>(sink.shown.size()), driver.swept());
+    }
+    const std::uint64_t replays = numberFromEnvironment("ORVEX_EVENT_SHRINK", DefaultShrink);
+    if (!faults.empty() && replays > 0) {
+        // The faulty window must not stand in the way of the fresh ones;
+        // neither the driver nor the invariants are used after it.
+        window.reset();
+        ADD_FAILURE() << shortenedReport(events, replays, faults);
     }
     QApplication::setDoubleClickInterval(doubleClickInterval);
     qInstallMessageHandler(otherMessages);
